`DocumentSection` lets a section leave its list of fields empty, but `DocumentRows` quietly relies on at least one field. If a section has only a key and amounts, its rows come out with a doubled or leading comma, which is not valid JSON. If it has neither fields nor amounts, the SELECT statement is malformed as well. Rows of such sections should be read from the records and from the stage, and written as valid JSON, whichever of key, fields, amounts and children the section has. The text for sections that do have fields must stay the same to the byte, because merges compare it.

The commas between the members of a row are currently placed on the assumption that fields are always there. `AddTo` writes a comma directly after the key, `Captions` puts a comma in front of every caption but the first, and `AddAmounts` and `AddChildren` both begin with a comma. This works as long as at least one field stands between the key and the lists. `DocumentSection` does not promise that, since its `fields` span is empty unless a section fills it.

Take a section with the key column `id`, no fields, and amounts under the name `amounts`. For a row with key 7, the present lines write `{"key":7,` and then `,"amounts":[`, so the row contains two commas in a row and no JSON parser should accept it. If the section has no key either, the row starts with `{,"amounts":[`. With the new lines, the first row starts with `{"key":7,"amounts":[` and the second with `{"amounts":[`.

The statements have the same weakness. Both `RecordsStatement` and `StageStatement` put a comma after the key column and then append `section.Columns()`. A section that has only children has neither fields nor amounts, so `Columns()` should return an empty string for it. The statement then reads `SELECT rowid, NULL,  FROM` when there is no key, which SQLite rejects as a syntax error. I want the comma to belong to the column list, so that an empty list gives `SELECT rowid, NULL FROM`. A small helper, `Selected`, does this for both statements. When there are columns, the SQL is the same as before.

For the JSON, I could patch each place with a condition on the section: the key writes its comma only if there are fields, the amounts only if there is a key or a field, and so on. That spreads knowledge of the whole row over four functions, and `AddAllButKey` makes it worse, because it can run with or without a key before it. It is simpler to decide from the text itself. Inside an object, a member needs a comma unless the text is empty or ends in an opening brace. `AddComma` checks exactly that, and `JsonText` already offers `Text()` for reading what has been written.

The check on the last character is safe because a complete value cannot end in an opening brace. Numbers end in a digit, `null` in a letter, strings in a quote, and lists and objects in their closing brackets. The empty case matters too: `Identity` and `Start` leave out the braces, so their text probably begins empty, and the first member must not get a comma there. A brace inside a string value does no harm either, since the closing quote follows it.

The captions then lose their commas, and `AddFields` asks for one before each field. Fields `a` and `b` still give `"a":x,"b":y`, and after a key the first field gets the comma that `AddTo` used to write. The amounts and the children share the same opening of comma, name and bracket, so `StartList` writes it for both. For any section with fields, the result is identical to the byte. That matters because `CountedMerge` and `WeightMerge` look up rows of the stage among those of the records by `Identity`, and `WeightMerge` also matches by `Start`.

Some code outside this class still has to be checked before such a section is really declared. `Columns()` must leave no stray comma when only amounts are present, and `DocumentStage` must be able to create a table that has only a key column. `KeyedMerge` also asks every row for `Text(0)`, which names no field in such a section. The existing sections probably all have fields, so none of this affects them.

A test should pin down the text of a row with key and amounts only, with amounts only, and with children only, and parse each one as JSON. It should also compare a row of a section with a key, two fields and amounts against its exact expected text, so that the unchanged case is fixed as well. Finally, the `Identity` of a row without fields should be equal for two rows that differ only in their key.

@@ -21,10 +21,17 @@
 namespace {
 enum Column { RowColumn, KeyColumn, FirstField };
 
+/// The fields and amounts as they follow the key in a SELECT, with the comma before them. Empty
+/// for a section that has neither.
+std::string Selected(const DocumentSection& section) {
+    const std::string columns = section.Columns();
+    return columns.empty() ? "" : ", " + columns;
+}
+
 std::string RecordsStatement(const DocumentSection& section) {
     // Rows of the records are limited by section.rows and come in rowid order.
     const std::string key = section.key == nullptr ? "NULL" : section.key;
-    return "SELECT rowid, " + key + ", " + section.Columns() + " FROM " + section.table +
+    return "SELECT rowid, " + key + Selected(section) + " FROM " + section.table +
            " WHERE " + section.rows + " ORDER BY rowid";
 }
 
@@ -32,7 +39,7 @@
 std::string StageStatement(const DocumentSection& section) {
     // Staged children are picked by a key equal to the parent's rowid. ORDER BY key IS NULL puts
     // keyless rows last, so keys 3, 1 and NULL come out as 1, 3, NULL.
-    return "SELECT rowid, key, " + section.Columns() + " FROM " + DocumentStage::Table(section) +
+    return "SELECT rowid, key" + Selected(section) + " FROM " + DocumentStage::Table(section) +
            (section.parent == nullptr ? "" : " WHERE key = ?1") +
            " ORDER BY key IS NULL, key, rowid";
 }
@@ -42,13 +49,29 @@
                                                                          : StageStatement(section));
 }
 
-// Each caption carries its own comma and quotes, so fields a and b give "a": and ,"b":, and
-// AddFields can write any prefix of them.
+// Each caption carries its own quotes and colon, so fields a and b give "a": and "b":. The commas
+// between members come from AddComma.
 std::vector<std::string> Captions(const DocumentSection& section) {
     std::vector<std::string> captions;
     for (const DocumentField& field : section.fields)
-        captions.push_back((captions.empty() ? "\"" : ",\"") + std::string(field.name) + "\":");
+        captions.push_back("\"" + std::string(field.name) + "\":");
     return captions;
+}
+
+/// Separates the next member of a row from the one before it, if there is one. A complete value
+/// never ends in an opening brace, so the last character tells.
+void AddComma(JsonText& text) {
+    const std::string& before = text.Text();
+    if (!before.empty() && before.back() != '{')
+        text.Add(",");
+}
+
+/// Begins a member that holds a list, up to and including the opening bracket.
+void StartList(JsonText& text, const char* name) {
+    AddComma(text);
+    text.Add("\"");
+    text.Add(name);
+    text.Add("\":[");
 }
 } // namespace
 
@@ -97,7 +120,6 @@
     if (section_.key != nullptr) {
         text.Add("\"key\":");
         text.AddColumn(rows_.Handle(), KeyColumn);
-        text.Add(",");
     }
     AddAllButKey(text);
     text.Add("}");
@@ -129,6 +151,7 @@
 
 void DocumentRows::AddFields(JsonText& text, int count) const {
     for (int field = 0; field < count; ++field) {
+        AddComma(text);
         text.Add(captions_[size_t(field)]);
         text.AddColumn(rows_.Handle(), FirstField + field);
     }
@@ -137,9 +160,7 @@
 // Writes all NutrientCount amount columns in stored order, which may differ from the order a
 // document gave.
 void DocumentRows::AddAmounts(JsonText& text) const {
-    text.Add(",\"");
-    text.Add(section_.amounts);
-    text.Add("\":[");
+    StartList(text, section_.amounts);
     const int first = FirstField + int(captions_.size());
     for (int i = 0; i < NutrientCount; ++i) {
         if (i > 0)
@@ -150,9 +171,7 @@
 }
 
 void DocumentRows::AddChildren(JsonText& text) {
-    text.Add(",\"");
-    text.Add(section_.children->name);
-    text.Add("\":[");
+    StartList(text, section_.children->name);
     // This must run while this row is current, since Row reads its rowid. Each child row starts on
     // a new line.
     children_->StandIn(Row());
